Interstitial pacing gets stuck after an interruption. If the mission counter's object is deactivated and activated again, its countdown never moves on, so that mission shows no further interstitials. It should carry on from the value it had, without hurrying.

In the main menu, an opening that has reached the maximum count loses its chance if the device is offline when the advert becomes ready, or if no advert manager exists yet at that point. Such an opening should still get its single attempt soon after the obstacle clears. One attempt per opening and the one-second delay before showing stay.

The two counters fail in the same way: each depends on a single starting point, and if an interruption swallows it, nothing starts the pacing again. In the mission counter that point is the routine started by `StartInterstitialTimer`. In the main menu counter it is the direct try in `Start`, followed by the manager's ready event.

For the mission counter, the engine's rule matters: a routine stops when its object is deactivated, while disabling only the component leaves it running. `OnEnable` today subscribes to the rewarded event, sets `_subscribed` and does nothing else. After a deactivation the subscription therefore comes back, but the loop that calls `Tick` does not. `Start` runs only once per component, so nothing else restarts the loop, unless somebody calls `StartInterstitialTimer`, which also puts the countdown back to its maximum.

Take a maximum of 60. The first tick leaves 59, and after 19 waits the countdown reads 40. If the object is switched off at that point and on again later, the present code leaves the value at 40 for the rest of the mission. With the new code it still reads 40 right after activation, 39 a second later, and it reaches 0 after 40 waits, provided no tick is skipped or frozen on the way.

`OnEnable` needs to tell three situations apart. Before `Start` the countdown member still has its initial 0, and `Start` should begin the count, so `OnEnable` leaves it alone. After a mere disabling of the component the routine is still running, and a second loop would double the speed, so `IsRunning` on the handle rules that out. Only a countdown above 0 without a running routine is one that was cut off, and that one is resumed.

Using the value as the sign that counting has begun has one limit. With a maximum of 0 the countdown is always 0, so such a counter is not resumed. I accept this, because `Tick` resets a finished countdown to its maximum straight away, which means any positive maximum leaves a positive value between ticks. A maximum of 0 is no meaningful pacing, and such a counter simply behaves as it does now.

The resumed loop should wait before its first tick. The present `InterstitialTimerRoutine` ticks first and waits afterwards, which is right for a fresh countdown but wrong for a resumed one: each switch off and on would take an extra second away, and a countdown at 1 would bring an advert up from inside `OnEnable`. So I make the loop wait first and let `StartInterstitialTimer` make the immediate tick itself. Both kinds of countdown then share one loop, and a restart still counts its first second at once, which callers rely on.

Moving that tick needs some care. Today it runs as the first step inside `StartRoutine`, and starting a routine on an inactive object logs an error and returns an empty handle, so nothing ticks in that case. I keep this by ticking only when the returned handle is running. A side effect is that a restart requested on an inactive object leaves the countdown at its maximum, and `OnEnable` then takes it up from there.

In the main menu, `TryShowInterstitial` returns early when the count is below the maximum, when the device is offline, when there is no manager, when an interstitial is already on screen, or when no showable advert is held. That is correct as a test, but the only thing that repeats the test is `OnInterstitialReady`. The manager raises that event one frame after a load, so it says nothing when connectivity returns. And if no manager exists while `Start` runs, there is no subscription at all.

Suppose the maximum is 3, the stored count is 2 and the advert has loaded, but the device is offline. The opening raises the count to 3 and qualifies, yet the try stops at the reachability test. If the network returns 10.4 seconds later, the present code does nothing for the rest of that opening, although it holds an advert. With the new code a look takes place at about 11 seconds, the one-second delay begins, and the interstitial comes up at about 12 seconds, after which the count goes back to 0.

I considered reacting to the moment the network returns, but `Application` offers only a reachability getter and no change event, so some form of polling is needed. `WaitUntil` would test every frame, which is more often than a menu advert deserves. `InvokeRepeating` on `TryShowInterstitial` is possible too, but it would have to be cancelled from within its own call. A small routine that waits, runs a step and ends when the step returns false states its own end condition, and it is the same loop that the mission countdown needs.

The ready event stays alongside the looks. It reacts as soon as an advert is announced, whereas a look can come up to a second late. The two must not produce two attempts, so each look first checks `_attempted`, which the event path also sets. A look that falls into the frame between a load and its event may make the attempt itself. The handler is then removed, and the event finds nobody to call. The looking also ends if the count drops below the maximum, for example through `ResetOpenSceneCounter`, and it does not begin for an opening that does not qualify.

I leave the rule of one attempt per opening alone. If the advert or the manager disappears during the delay, `ShowInterstitialWithDelay` still leaves without showing, the count stays at the maximum, and the next opening qualifies again. Deactivating the menu object ends the looking as well, because it is a routine of that object. This class has no enable hook to resume from, but the count is kept in that case too.

The condition that an advert can be shown at this moment is spelled out three times: in `Tick`, in `TryShowInterstitial` and after the delay. The manager already offers `CanShowInterstitial`, which combines exactly the two advert tests. I put the lookup and that call into one helper that returns the manager or null, so the repeated look cannot drift away from the test after the delay. The loop takes its `std::function` by value, because the coroutine outlives the call that creates it and its frame has to own the captures.

Tests should pin down both halves. For the mission: deactivate at a known value, activate, check that the value is unchanged at once and one lower after a second, and check that toggling only the component never doubles the speed. For the menu: begin offline at the maximum with an advert held, restore the network, and expect one showing and a count of 0. A second case should start without a manager and add one later. A third should let the ready event make the attempt, remove the advert during the delay, and check that later looks do not start another attempt.

@@ -2,10 +2,15 @@
  * Decides when an interstitial is due and leaves loading and showing to InterstitialADManager,
  * which is looked up afresh at each tick or attempt and may be absent. The mission counter is
  * driven by its own routine, which calls Tick, and by the static rewarded event, which can
- * lengthen the wait. The main menu counter is driven by Start and, if no attempt was made there,
- * by the manager's ready event; its count is kept in the preferences between openings.
+ * lengthen the wait; deactivating its object ends that routine, and OnEnable takes the countdown
+ * up again where it stood. The main menu counter is driven by Start and, if no attempt was made
+ * there, by the manager's ready event and by a look once a second, which catches what the event
+ * does not tell, such as the network coming back; its count is kept in the preferences between
+ * openings.
  */
 #include "game/ads/InterstitialAdShowCounter.h"
+
+#include <functional>
 
 #include "game/ads/InterstitialADManager.h"
 #include "game/mission/LevelManager.h"
@@ -20,6 +25,8 @@
 namespace {
 constexpr float kTickSeconds = 1.0f;
 constexpr float kMainMenuShowDelay = 1.0f;
+// How often a main menu opening that qualifies looks again while something stands in its way.
+constexpr float kMainMenuRetrySeconds = 1.0f;
 
 bool Online(World& world) {
     return world.System<Application>().internetReachability() != NetworkReachability::NotReachable;
@@ -29,6 +36,22 @@
 bool MissionHalted(const LevelManager& level) {
     return level.PlayerCharacterDied || level.PlayerVehicleDied || level.ActivistDied || level.MissionCompleted() ||
            level.MissionFaied();
+}
+
+// The manager, if it can put an interstitial on screen at this moment: it holds a showable one and
+// none is up. Null otherwise, also when there is no manager. Both counters ask here, so that a
+// first look, a later look and the look after the delay all mean the same.
+InterstitialADManager* AdsReadyToShow() {
+    InterstitialADManager* ads = InterstitialADManager::Instance();
+    return ads && ads->CanShowInterstitial() ? ads : nullptr;
+}
+
+// Runs `step` after each wait, never at once, until it returns false. `step` is taken by value:
+// the coroutine outlives the call that makes it, so its frame has to own the captures.
+Routine RepeatAfterWait(float seconds, std::function<bool()> step) {
+    do {
+        co_await WaitForSeconds(seconds);
+    } while (step());
 }
 }  // namespace
 
@@ -54,6 +77,12 @@
     _rewardedToken = RewardedAdManager::OnRewardedCompleted.Add(
         WhileAlive(this, [this](RewardedAdManager::RewardType type) { OnRewardedFinished(type); }));
     _subscribed = true;
+    // Deactivating the object ended the routine, and Start does not run a second time, so a
+    // countdown that was cut off goes on from here. Before Start it is still 0, and Start begins
+    // it. Disabling only the component leaves the routine running; a second one would double the
+    // speed.
+    if (_interstitialAdShowTime <= 0 || _interstitialTimerRoutine.IsRunning()) return;
+    _interstitialTimerRoutine = StartRoutine(InterstitialTimerRoutine());
 }
 
 void InterstitialAdShowCounter::OnDisable() {
@@ -68,13 +97,19 @@
     StopRoutine(_interstitialTimerRoutine);
     _interstitialAdShowTime = _interstitialAdShowMaxTime;
     _interstitialTimerRoutine = StartRoutine(InterstitialTimerRoutine());
-}
-
+    // The loop waits before each tick, so the first tick of a fresh countdown, which counts at
+    // once, is made here. On an inactive object no loop has started, and nothing ticks.
+    if (_interstitialTimerRoutine.IsRunning()) Tick();
+}
+
+// The loop of a fresh countdown and of a resumed one. Because it waits first, resuming never
+// brings an advert up from within OnEnable, and switching the object off and on does not hurry
+// the countdown.
 Routine InterstitialAdShowCounter::InterstitialTimerRoutine() {
-    while (true) {
+    return RepeatAfterWait(kTickSeconds, [this] {
         Tick();
-        co_await WaitForSeconds(kTickSeconds);
-    }
+        return true;
+    });
 }
 
 // A missing LevelManager or InterstitialADManager does not halt the countdown. With a maximum of
@@ -88,7 +123,7 @@
         _interstitialAdShowTime = math::Clamp(_interstitialAdShowTime - 1.0f, 0.0f, _interstitialAdShowMaxTime);
     if (_interstitialAdShowTime > 0) return;
     _interstitialAdShowTime = _interstitialAdShowMaxTime;
-    if (ads && !ads->IsInterstitialShowing() && ads->HoldsShowableAd()) ads->ShowInterstitialAd();
+    if (InterstitialADManager* ready = AdsReadyToShow()) ready->ShowInterstitialAd();
 }
 
 void InterstitialAdShowCounter::OnRewardedFinished(RewardedAdManager::RewardType rewardType) {
@@ -130,6 +165,16 @@
         _readySource.Reset(ads);
         _readyToken = ads->OnInterstitialReady.Add(WhileAlive(this, [this] { TryShowInterstitial(); }));
     }
+    // The event comes once per load. An opening that is offline at that moment, or that began
+    // before there was a manager, would hear nothing more, so one that qualifies also looks again
+    // at intervals.
+    if (_openSceneCurrentValue < _openSceneMaxValue) return;
+    StartRoutine(RepeatAfterWait(kMainMenuRetrySeconds, [this] {
+        // The ready event may have led to the attempt since the last look.
+        if (!_attempted) TryShowInterstitial();
+        // A count that was reset in the meantime ends the looking too.
+        return !_attempted && _openSceneCurrentValue >= _openSceneMaxValue;
+    }));
 }
 
 void InterstitialAdShowCounter_MainMenu::OnDestroy() { Unsubscribe(); }
@@ -141,10 +186,10 @@
 
 void InterstitialAdShowCounter_MainMenu::TryShowInterstitial() {
     if (_openSceneCurrentValue < _openSceneMaxValue || !Online(world())) return;
-    InterstitialADManager* ads = InterstitialADManager::Instance();
-    if (!ads || ads->IsInterstitialShowing() || !ads->HoldsShowableAd()) return;
+    if (!AdsReadyToShow()) return;
     // Start reads this after its direct call: the Unsubscribe below has nothing to remove at that
-    // point, so only the flag keeps Start from subscribing afterwards.
+    // point, so only the flag keeps Start from subscribing afterwards. The repeated look reads it
+    // too, and ends once the attempt is made, whoever made it.
     _attempted = true;
     StartRoutine(ShowInterstitialWithDelay(kMainMenuShowDelay));
     // A further ready event during the delay would otherwise start a second delayed show.
@@ -154,9 +199,10 @@
 Routine InterstitialAdShowCounter_MainMenu::ShowInterstitialWithDelay(float delay) {
     co_await WaitForSeconds(delay);
     // The advert or the manager may have gone during the delay, so the tests are repeated. Leaving
-    // here keeps the count at the maximum, and the next opening qualifies again.
-    InterstitialADManager* ads = InterstitialADManager::Instance();
-    if (!ads || ads->IsInterstitialShowing() || !ads->HoldsShowableAd()) co_return;
+    // here keeps the count at the maximum, and the next opening qualifies again; this one has
+    // made its attempt and does not look any further.
+    InterstitialADManager* ads = AdsReadyToShow();
+    if (!ads) co_return;
     ads->ShowInterstitialAd();
     ResetOpenSceneCounter();
 }
